When the autoplay bot gives up on a game, its error stream names the symptom, but not what the bot was stuck on. A held piece, touches that the game does not receive, a rate card that stays up, a full-screen ad or a play button that never becomes ready can leave the same message. Whoever reads a failed soak run then has to reproduce it to learn more.

On giving up, the bot should also write one line to its error stream saying what stood in its way at that moment. The summary, and the way the bot plays, should stay as they are.

`GiveUp` writes `problem` to the error stream, passes the same text to `PrintSummary` and stops with `Status::Failed`. That text is whatever its caller knew, which is essentially that a wait took too long. The reason for the wait is known to the code, but it is lost before anything is printed.

The loss is clearest in `CanPick`. It tests for a missing controller, a lost game, a selected block, an input module that is missing or reports to another receiver, a game that is not settled, and a tray without an enabled, non-empty slot. All of these collapse into one `false`. For deciding whether to wait, that is enough. For explaining a failed run it is not, because a piece stuck in the hand and a detached input receiver are very different faults.

I therefore turn `CanPick` into `PickObstacle`, which returns a short text for the first condition that fails and `nullptr` when a piece can be picked. `CanPickOrLost` then compares the result with `nullptr`. The alternative is to keep `CanPick` and write a second function that walks the same conditions for the message. I reject that because the two lists could drift apart, and the message would then blame something that the bot does not actually wait for. The conditions keep their order, so null pointers are still tested before they are used, and the yes-or-no answer is the same for every state.

A turn can also fail for reasons that `PickObstacle` does not cover, so `TurnObstacle` adds them around it. The rate card comes first, since it takes every touch while it is up and anything said about the tray would be beside the point. If nothing prevents a pick, either `Choose` finds no placement although the game is not over, or it finds one and the drops still do not reach the board. The second case is what a run whose touches land nowhere looks like. `Choose` is reached only once `PickObstacle` has returned `nullptr`, so the controller it dereferences exists.

Between games the question is different: the bot needs the play button. `NextGameObstacle` separates a button that is not ready from one that is ready but starts no game when tapped. `PlayButtonShown` already answers the first half, so I use it as it stands. I do not split its conditions further, because the distinction that matters to a reader is whether the screen failed to come up or the tap had no effect.

A full-screen ad can sit over either situation, so `GiveUp` looks for `AdCover::kName` before asking either function. While the cover exists, it is the better explanation, because it takes the touches on the interface. After that, `step_` decides which function to ask. This works because `Stop` is what sets `step_` to `Step::Done`, and `GiveUp` calls `Stop` last. The new code has to stay ahead of that call, so I say so in a comment. Any step other than `WaitForTurn` is treated as waiting for the next game. I expect the bot to give up only while waiting, so a drag or release in progress should not arrive here.

Take a run in which `selectedBlock` stays set and `problem` is "game 3 made no progress in 60 s of game time; giving up". At present the error stream gets just "autoplay: game 3 made no progress in 60 s of game time; giving up". With the change, and with no ad or rate card up, a second line follows: "autoplay: last seen: a piece is still held". Under the present lines `CanPick` returns `false` for this state, and under the new ones `PickObstacle` returns a text that is not null. `CanPickOrLost` therefore gives the same answer in both.

As a second example, suppose the game is over, the play button is ready and no ad is up, but tapping never starts a new game. The bot gives up outside `WaitForTurn`, so the extra line reads "autoplay: last seen: tapping the play button starts no game". If the ad cover is still there, the line is "autoplay: last seen: a full-screen ad still covers the game".

The line describes one moment, not the whole wait. A piece that happens to be on its way back to the tray when the bot gives up may be reported as not pickable, although the deeper fault is a refused drop. The words "last seen" are there to say this honestly. Tracking the obstacle through the wait would need more state in the class, which seems too much for a diagnostic. I also keep the text out of `problem`, so `PrintSummary` receives exactly what it receives today and anything that reads the summary is unaffected.

A test should bring the bot to give up with a known cause, for instance by detaching `InputModule::instance->inputreceived`, and check that the error stream names that cause after the existing message. It should also check that the summary does not contain the new text. A run that finishes should leave the error stream without a "last seen" line, since `GiveUp` alone writes it. Existing checks that compare the whole error stream of a failed run, if there are any, would need a look, because that stream gains a line.

@@ -37,16 +37,31 @@
     return BoardController::board != nullptr ? BoardController::board->model.Text() : std::string();
 }
 
-bool CanPick() {
+// What keeps the bot from picking up a piece now, in words for the error stream; nullptr when nothing
+// does.
+const char* PickObstacle() {
     const GameController* game = GameController::controller;
-    if (game == nullptr || game->isLose || game->selectedBlock != nullptr ||
-        InputModule::instance == nullptr ||
-        InputModule::instance->inputreceived != static_cast<const IInput*>(game) || !game->IsSettled()) {
-        return false;
+    if (game == nullptr) {
+        return "no game is running";
+    }
+    if (game->isLose) {
+        return "the game is over";
+    }
+    if (game->selectedBlock != nullptr) {
+        return "a piece is still held";
+    }
+    if (InputModule::instance == nullptr ||
+        InputModule::instance->inputreceived != static_cast<const IInput*>(game)) {
+        return "the game does not receive the touches";
+    }
+    if (!game->IsSettled()) {
+        return "the last turn, start or restart has not played out";
     }
     const std::vector<Block*>& slots = game->Spawner().blockParents;
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const Block* b) { return !b->cells.empty() && b->PickBox->Enabled(); });
+    const bool pickable = std::any_of(slots.begin(), slots.end(), [](const Block* b) {
+        return !b->cells.empty() && b->PickBox->Enabled();
+    });
+    return pickable ? nullptr : "no piece in the tray can be picked up";
 }
 
 bool Lost() {
@@ -62,6 +77,11 @@
     return button.Object().ActiveInHierarchy() && button.isReady();
 }
 
+// What keeps the next game from starting once one is over.
+const char* NextGameObstacle() {
+    return PlayButtonShown() ? "tapping the play button starts no game" : "the play button is not ready";
+}
+
 // The card takes every touch while it is up, from its slide in to the end of its slide out.
 bool RateCardUp() {
     return UIController::ui != nullptr &&
@@ -69,7 +89,19 @@
 }
 
 bool CanPickOrLost() {
-    return CanPick() || Lost();
+    return PickObstacle() == nullptr || Lost();
+}
+
+// What keeps the bot's turn from coming or its drops from counting.
+const char* TurnObstacle() {
+    if (RateCardUp()) {
+        return "the rate card is still up";
+    }
+    if (const char* obstacle = PickObstacle()) {
+        return obstacle;
+    }
+    return Autoplay::Choose().slot < 0 ? "no piece fits, yet the game is not over"
+                                       : "a piece fits, but the drops do not reach the board";
 }
 
 // The lines a piece would complete with its first cube on (x, y), or -1 when it does not fit there.
@@ -257,6 +289,12 @@
 
 bool Autoplay::GiveUp(const std::string& problem) {
     *err_ << "autoplay: " << problem << '\n';
+    // Asked before Stop, while the step still tells what the bot was waiting for.
+    const char* obstacle = "a full-screen ad still covers the game";
+    if (session_->world.Find(AdCover::kName) == nullptr) {
+        obstacle = step_ == Step::WaitForTurn ? TurnObstacle() : NextGameObstacle();
+    }
+    *err_ << "autoplay: last seen: " << obstacle << '\n';
     PrintSummary(problem);
     return Stop(Status::Failed);
 }
